The ambulance complement tests of billing type 3 leave gaps in what they pin down. The marked-patients case never compares the wording of the missing-amount question, and it states the billed lines and the total only through an expected text. Stopped runs are also checked unevenly: some compare the whole folder, others only a line count. Please state the billed result in that case and hold the stopped runs to one standard. Also cover an unticked marked patient, a second missing amount, a failed header write, and an active DPCA patient held to its own sessions.

The marked-patients case does most of its work through expectText, which compares the run with a text kept in another file. After that it looks at the first message and compares its title, buttons, default button and captions. It does not compare the message's text, although kNoAmount already holds the full wording. The expected text probably contains that wording too, but someone reading the test cannot tell what question the clerk gets.

The billed result has the same problem. Nothing in the test body says that affiliate 301 gets 1500.00 or that affiliate 302 gets a line without an amount. An expected text can also be rewritten by setting UPDATE_GOLDEN=1, so a wrong amount could be accepted by mistake during a refresh. A few explicit figures beside the scenario make that mistake fail visibly.

The runs that stop are checked in three different ways. The ABORTAR case and the failed line write compare snapshot() before and after. The discharged DPCA case compares only linesOnDisk(), which would miss a leftover header or a lost counter number. The kind case checks the header count and the counter but compares no lines directly. All of them make the same promise, that a run which ends the window leaves the folder as it was, so they should all be held to the same check.

I put that check into one fixture method, expectRunLeavesNothing. It records the snapshot, the line count and the counter, runs the complement, expects false, and compares all three again. snapshot() is documented as covering the invoice files and the counter, so the other two comparisons overlap with it. I keep them because the DPCA case already relies on the line count, and because a failing counter comparison is much easier to read than two long vectors.

The method also expects pendingAnswers() to be zero. A leftover answer means that a question the test scripted was never asked, so the run stopped earlier than the test believes. With the stopped runs here, each queued ButtonIgnore belongs to affiliate 302's question, and the box that reports the failure falls back to its default button. The script is therefore empty when the run ends.

EngineFolder also offers expectEachFailureLeavesTheFolder, which loops over forced write failures. I do not use it, because most of these runs stop on a clerk's answer or a refused patient rather than on a failed write. It also requires a message for each failure, and I do not want to guess the wording for a failed header. A small method in this fixture suits both kinds of stop.

For the marked-patients case the figures can be worked out by hand. Affiliate 301 has module A, 12 sessions and 1500.00, so its line should be 12 sessions, 1500.00, code 270320, kind 1, text Ambulancia and dialysis 2. Affiliate 302 has module 1 and no amount, so its line carries 0.00 and dialysis 21. The total is 1500.00 plus 0.00, which is 1500.00, and the concept counts 2 Afiliados. The counter starts at 90, so invoice 1291 leaves it at 91.

I leave three fields of affiliate 302's line out of the explicit checks, its code, its line kind and its text. Nothing I am stating by hand settles the code for a module 1 line, and the expected text still compares the complete line. Its affiliate, sessions, amount and dialysis kind are the values this scenario is about.

The tick deserves its own case. I add affiliate 351, marked and without an amount but never ticked, and queue a single CONTINUAR. If the engine ignored the tick, it would ask about this patient with no scripted answer left, the scripted service would press the default ABORTAR, and run would return false. Under the correct rule the run succeeds with two lines, the last one for affiliate 302. One patient therefore checks both the missing line and the missing question.

The second missing amount shows that the question belongs to a patient and not to the run. Affiliate 352 is ticked, marked and without an amount, and the answers are ButtonIgnore and then ButtonAbort. By the time of the second question, affiliate 302 has already been accepted, so ABORTAR has real work to undo. Today's ABORTAR case refuses the first question, when at most affiliate 301's line has been written.

To compare that second question I need the same wording with another name. The name in kNoAmount is followed by a run of blanks, which points to a fixed-width field, so noAmountFor writes the new name over the field after ":||" and keeps the total length. This works for names at least as long as the one already there, and SEGUNDO CERO is. Overwriting is safer than building a second padded literal, where a miscounted blank would be hard to spot.

The only write failure tested now is the second write to FacCue. A failure on the header matters just as much, because RunFrame adds the header around the engine's lines, and lines left without a header would be orphans. I force the first write to FactCab to fail with AccessDenied and expect nothing to remain, including no header. I do not compare the message, since its text comes from the engine's spec and still has to be checked there.

The DPCA case shows that an original line with 1 session lets an active patient with 3 sessions pass when mismasSesionesOriginal is 1. The opposite setting is untested in that case. With the variable at 0, affiliate 333 with 1 session of its own should be billed at 100.00, while affiliate 334 with 3 should stop the run even though its original line says 1. The refusal text is probably the same as the discharged patient's, but I only require the last message to name the patient, which is enough to show who stopped the run.

The risk to watch is order, because several checks rely on affiliate 302 coming after 301 and before the patients each test adds. The discharged DPCA run already depends on this: its single ButtonIgnore has to reach affiliate 302's question before the refusal box appears, since the scripted service throws on a button that is not offered. The added names and affiliate numbers both sort after 302's, so the order holds whether the engine follows names or numbers.

@@ -15,6 +15,14 @@
 const std::string kNoAmount =
     "NO HA ESPECIFICADO EL IMPORTE A|FACTURAR POR EL TRASLADO EN |AMBULANCIA DEL PACIENTE :||BUSTOS CERO"
     "                                       ||Puede cargarlo luego directamente|sobre el registro generado||Ud Desea:";
+
+// The same question for another patient. The name stands in a blank-padded field after ":||", so
+// one at least as long as the name above is written over it.
+std::string noAmountFor(const std::string& name) {
+    const std::string before = ":||";
+    std::string text = kNoAmount;
+    return text.replace(text.find(before) + before.size(), name.size(), name);
+}
 
 // Fixture for the type-3 ambulance complement. Coverage 60 has modules A and 1, four ticked
 // patients and an invoice counter starting at 90.
@@ -41,6 +49,19 @@
         patient(43, {304, "DELGADO OTRA", 12}, {.module = "A", .ambulance = 1, .ambulanceAmount = "900.00"});
         tick(43, 304, period);
     }
+
+    // Runs the complement, which must end the window with every scripted answer used, and checks
+    // that the run left no line, no header and no number taken.
+    void expectRunLeavesNothing() {
+        const auto before = snapshot();
+        const long long onDisk = linesOnDisk();
+        const long number = counter();
+        EXPECT_FALSE(run("COMPLEMENTOTIPO3AMBULANCIA"));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(linesOnDisk(), onDisk);
+        EXPECT_EQ(counter(), number);
+        EXPECT_EQ(station.messages().pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(AmbulanceComplement, BillsTheMarkedPatientsAndAsksForAMissingAmount) {
@@ -53,27 +74,69 @@
     // The first message shown is the missing-amount question for BUSTOS.
     const auto& asked = station.messages().shown()[0];
     EXPECT_EQ(asked.title, "  ATENCIÓN !!");
+    EXPECT_EQ(asked.text, kNoAmount);
     EXPECT_EQ(asked.buttons, rt::ButtonAbort | rt::ButtonIgnore);
     EXPECT_EQ(asked.defaultButton, rt::ButtonAbort);
     EXPECT_EQ(asked.captions, "OK,&Yes,&No,ABORTAR,&Retry,CONTINUAR,Cancel,&Help");
+    // The unmarked patient and the one of the other coverage bring no line.
+    const auto billed = lines();
+    ASSERT_EQ(billed.size(), 2u);
+    EXPECT_EQ(billed[0], (BilledLine{301, 12, "1500.00", "270320", 1, "Ambulancia", 2}));
+    EXPECT_EQ(billed[1].affiliate, 302);
+    EXPECT_EQ(billed[1].sessions, 12);
+    EXPECT_EQ(billed[1].amount, "0.00");
+    EXPECT_EQ(billed[1].dialysis, 21);
+    // 1500 + 0, and the patient without an amount counts all the same.
+    EXPECT_EQ(total(1291), "1500.00");
+    EXPECT_EQ(conceptOf(1291), "Periodo 11/2024 - 2 Afiliados");
+    EXPECT_EQ(counter(), 91);
+}
+
+TEST_F(AmbulanceComplement, AMarkedPatientWithoutATickBringsNeitherLineNorQuestion) {
+    // Marked and without an amount, like affiliate 302, but never ticked.
+    patient(60, {351, "SIN TILDE", 12}, {.module = "1", .ambulance = 1});
+    // One answer, for affiliate 302: a second question would get its default, ABORTAR.
+    station.messages().answer(rt::ButtonIgnore);
+    ASSERT_TRUE(run("COMPLEMENTOTIPO3AMBULANCIA"));
+    const auto billed = lines();
+    ASSERT_EQ(billed.size(), 2u);
+    EXPECT_EQ(billed.back().affiliate, 302);
 }
 
 TEST_F(AmbulanceComplement, AbortarOnTheMissingAmountRollsTheWholeRunBack) {
     // Choosing ABORTAR on that question makes the run return false and restore the folder.
     station.messages().answer(rt::ButtonAbort);
-    const auto before = snapshot();
-    EXPECT_FALSE(run("COMPLEMENTOTIPO3AMBULANCIA"));
-    EXPECT_EQ(snapshot(), before);
+    expectRunLeavesNothing();
+    EXPECT_EQ(texts().front(), kNoAmount);
+}
+
+TEST_F(AmbulanceComplement, AbortarOnASecondMissingAmountTakesBackTheFirstToo) {
+    patient(60, {352, "SEGUNDO CERO", 12}, {.module = "1", .ambulance = 1});
+    tick(60, 352, rt::date(2024, 11, 1));
+    // Each patient without an amount is asked about: CONTINUAR for 302, ABORTAR for 352.
+    station.messages().answer(rt::ButtonIgnore);
+    station.messages().answer(rt::ButtonAbort);
+    expectRunLeavesNothing();
+    const auto asked = texts();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kNoAmount);
+    EXPECT_EQ(asked[1], noAmountFor("SEGUNDO CERO"));
 }
 
 TEST_F(AmbulanceComplement, AFailedLineWriteLeavesTheFolderAsItWas) {
     // Only the second write to FacCue is made to fail, with AccessDenied.
     station.storage().failWrite("FacCue", 2, rt::AccessDenied);
     station.messages().answer(rt::ButtonIgnore);
-    const auto before = snapshot();
-    EXPECT_FALSE(run("COMPLEMENTOTIPO3AMBULANCIA"));
-    EXPECT_EQ(snapshot(), before);
+    expectRunLeavesNothing();
     EXPECT_EQ(texts().back(), "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...5");
+}
+
+TEST_F(AmbulanceComplement, AFailedHeaderWriteTakesTheLinesBackWithIt) {
+    // The header is added after the patients' lines, which must not stay without it.
+    station.storage().failWrite("FactCab", 1, rt::AccessDenied);
+    station.messages().answer(rt::ButtonIgnore);
+    expectRunLeavesNothing();
+    EXPECT_EQ(headers().size(), 0u);
 }
 
 TEST_F(AmbulanceComplement, Coverage5703ConfirmsTheTransportAndWritesKindTen) {
@@ -133,15 +196,31 @@
     discharge(60, 332, rt::date(2024, 12, 1), 0);
     tick(60, 332, rt::date(2024, 11, 1));
     originalLine(60, 332, 1, 1251);
-    // The on-disk line count shows the aborted run added no lines.
-    const long long before = linesOnDisk();
-    station.messages().answer(rt::ButtonIgnore);
-    EXPECT_FALSE(run("COMPLEMENTOTIPO3AMBULANCIA"));
+    // The invoice of the first run stays; the aborted one adds nothing to it.
+    station.messages().answer(rt::ButtonIgnore);
+    expectRunLeavesNothing();
     EXPECT_EQ(texts().back(),
               "El tipo de Diálisis del Paciente: IRIBARNE DPCA es DPCA|La cantidad de sesiones "
               "declaradas es de: 3|Solo se autoriza a declarar 1 (una) sesión...muchas gracias|El "
               "proceso abortará...");
-    EXPECT_EQ(linesOnDisk(), before);
+}
+
+// When the original's sessions are not repeated, an active DPCA patient answers for its own:
+// 1 is billed, 3 stop the run whatever the original line says.
+TEST_F(AmbulanceComplement, AnActiveDpcaPatientIsHeldToItsOwnSessionsWhenTheOriginalsAreNotRepeated) {
+    vars.mismasSesionesOriginal = 0;
+    patient(60, {333, "DPCA DE UNA", 1, 1}, {.module = "A", .ambulance = 1, .ambulanceAmount = "100.00"});
+    tick(60, 333, rt::date(2024, 11, 1));
+    station.messages().answer(rt::ButtonIgnore);
+    ASSERT_TRUE(run("COMPLEMENTOTIPO3AMBULANCIA"));
+    EXPECT_EQ(lines().back(), (BilledLine{333, 1, "100.00", "270320", 1, "Ambulancia", 1}));
+
+    patient(60, {334, "DPCA DE TRES", 3, 1}, {.module = "A", .ambulance = 1, .ambulanceAmount = "100.00"});
+    tick(60, 334, rt::date(2024, 11, 1));
+    originalLine(60, 334, 1, 1250);
+    station.messages().answer(rt::ButtonIgnore);
+    expectRunLeavesNothing();
+    EXPECT_NE(texts().back().find("DPCA DE TRES"), std::string::npos) << texts().back();
 }
 
 TEST_F(AmbulanceComplement, AKindThatCannotTakeTheModulesDigitStopsTheRun) {
@@ -149,7 +228,7 @@
     patient(60, {341, "JUAREZ TIPO", 12, 26}, {.module = "1", .ambulance = 1, .ambulanceAmount = "100.00"});
     tick(60, 341, rt::date(2024, 11, 1));
     station.messages().answer(rt::ButtonIgnore);
-    EXPECT_FALSE(run("COMPLEMENTOTIPO3AMBULANCIA"));
+    expectRunLeavesNothing();
     EXPECT_EQ(texts().back(),
               "El tipo de Diálisis 26 del Paciente: JUAREZ TIPO no admite el módulo 1|El proceso abortará...");
     // No header is written and the counter stays at 90.
